The self-owning thread tests start their worker only through `Thread::create()`, which takes no loop type. `Thread::createWithType()`, the entry point that lets a caller choose the loop, is therefore not exercised here, and neither is a self-owning worker asked to run an asio loop.

Please run the same end-of-life checks for workers created with an explicit default or asio type, and confirm that the worker gets the type that was requested. Also show that a self-owning asio worker completes timer work before it ends. The existing cases without a type must stay, under their current names.

`SelfOwningThreadTest` takes one `bool`, which says whether the worker is ended with `postQuit()` or only by dropping the last reference. The test body gets its runner from `Thread::create(owner)`, so the loop type is never an input. `testing::Bool()` produces two cases, and both of them take the untyped path.

`Thread` also offers `createWithType()`, which takes the owner's runner and a `MessageLoop::Type`. Its contract is that the loop quits when idle after the last reference is dropped, and that the thread is then deleted on the owner's thread. This promise does not depend on the loop type, but the two types wait in different pumps. An idle quit that works with the default pump says little about the asio pump, so a mistake there could go unnoticed by these cases.

The smallest step would be to replace `create()` with `createWithType()` and add the type as a second parameter. I don't want that, because the untyped factory would then lose the checks it has today. `create()` probably just forwards to `createWithType()` with a fixed type, but the test shouldn't rely on that. I make the type a `std::optional<MessageLoop::Type>` instead, where an empty value means `create()` and any other value is passed to `createWithType()`. `testing::Combine` pairs the three type choices with the two ways of ending, which gives six cases through one body.

Two concrete inputs show the effect. Today the parameter `true` gives the case name `PostQuit`, calls `Thread::create(owner)` and then `postQuit()`, and no value of the parameter can ask for an asio loop. With the new parameter, the pair of `TYPE_ASIO` and `true` gives the name `AsioPostQuit`, calls `Thread::createWithType(owner, MessageLoop::TYPE_ASIO)` and then `postQuit()`. The pair of an empty type and `false` still gives `LastReference`, still calls `Thread::create(owner)` and still skips `postQuit()`.

Those names matter to anyone who selects tests with a filter. The name generator therefore starts from an empty string and adds `Default` or `Asio` only when a type is present. The `EndedBy` prefix stays too, so both existing cases remain reachable under the names they have now. Inside the generator I read the tuple with `std::get` and not with a structured binding, because the commas of a binding would sit unprotected inside the macro's argument and split it.

Choosing the factory is not enough on its own: if `createWithType()` ignored its argument, the lifetime checks could all still pass. The first task already runs on the worker and records its runner, so it can record `MessageLoop::current()->type()` as well. The local that receives the value starts as `TYPE_NONE`, which no case requests, so a value that was never written cannot look like a match. The comparison comes after the wait on `ran`, which orders the worker's plain write before the read on the test's thread.

For the untyped cases I make no claim about the resulting type. The declaration of `create()` doesn't state which loop it picks, and this test isn't the place to turn a guess into a requirement. The comparison is therefore guarded by the optional having a value. The comment that speaks of the wrapper returned by `create()` also needs new wording, since the wrapper may now come from either factory.

A matching type still doesn't prove that the worker's `io_context` is being served. With a self-owning thread the caller receives only a runner and no `Thread` object, so a task has to find the loop through `MessageLoop::current()`. I add a separate test that creates a 10 ms `steady_timer` that way and waits for its handler. It stands apart from the parameterised test because it makes sense only for `TYPE_ASIO`.

The timer must be destroyed while the `io_context` it belongs to still exists. I post a task that resets it before I drop the runner. The loop quits only when idle, so that task runs before the loop ends, and no second event is needed. The owner's loop then runs until the forwarded deletion has happened, or until the delayed quit at `kDeadline` if it never arrives. Deleting the thread joins it, so the test can afterwards check that `timer` is null and that the owner received exactly one post.

What the tests should pin down is that both typed loops follow the same end-of-life rules as the untyped one, and that the requested type reaches the worker. The checks on the ten later tasks, the single post to the owner and the dropped post at the end apply unchanged to all six cases. Beyond that, only the standard headers `<optional>` and `<tuple>` are needed.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -310,45 +312,61 @@
   std::atomic<int> posts_ = 0;
 };
 
-// True ends the thread with postQuit() before the last reference is dropped, false by dropping the
-// reference alone.
-class SelfOwningThreadTest : public testing::TestWithParam<bool> {};
+// The loop type goes to createWithType(); without one the thread comes from create(). True ends the
+// thread with postQuit() before the last reference is dropped, false by dropping the reference
+// alone.
+class SelfOwningThreadTest
+    : public testing::TestWithParam<std::tuple<std::optional<MessageLoop::Type>, bool>> {};
 
 INSTANTIATE_TEST_SUITE_P(EndedBy,
                          SelfOwningThreadTest,
-                         testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("PostQuit")
-                                             : std::string("LastReference");
+                         testing::Combine(testing::Values(std::optional<MessageLoop::Type>(),
+                                                          MessageLoop::TYPE_DEFAULT,
+                                                          MessageLoop::TYPE_ASIO),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<SelfOwningThreadTest::ParamType>& info) {
+                           const std::optional<MessageLoop::Type> type = std::get<0>(info.param);
+                           std::string name;
+                           if (type)
+                             name = *type == MessageLoop::TYPE_ASIO ? "Asio" : "Default";
+                           return name + (std::get<1>(info.param) ? "PostQuit" : "LastReference");
                          });
 
 TEST_P(SelfOwningThreadTest, EndsAndIsDeletedOnTheOwnersThread) {
   MessageLoop owner_loop(MessageLoop::TYPE_DEFAULT);
   auto owner = std::make_shared<OwnerRunner>(&owner_loop);
 
-  std::shared_ptr<TaskRunner> runner = Thread::create(owner);
+  const auto [loop_type, post_quit] = GetParam();
+  std::shared_ptr<TaskRunner> runner =
+      loop_type ? Thread::createWithType(owner, *loop_type) : Thread::create(owner);
   ASSERT_NE(runner, nullptr);
   EXPECT_FALSE(runner->belongsToCurrentThread());
 
   // Tasks posted before the end still run: the worker quits only when idle.
   WaitableEvent ran(WaitableEvent::MANUAL, WaitableEvent::NOT_SIGNALED);
-  // The loop's own runner, not the wrapper that create() returned: holding it does not keep the
+  // The loop's own runner, not the wrapper that was handed out above: holding it does not keep the
   // thread alive, and it can still be used after the thread is deleted.
   std::shared_ptr<TaskRunner> worker_runner;
+  // Starts as a type that no case asks for.
+  MessageLoop::Type worker_type = MessageLoop::TYPE_NONE;
   bool belongs = false;
   std::atomic<int> later_tasks = 0;
   // Captures |runner| by reference; a copy in the task would be one more reference to the wrapper.
   runner->postTask([&] {
     worker_runner = MessageLoopTaskRunner::current();
+    worker_type = MessageLoop::current()->type();
     belongs = runner->belongsToCurrentThread();
     ran.signal();
   });
   ASSERT_TRUE(ran.wait(kDeadline));
   EXPECT_TRUE(belongs);
+  if (loop_type) {
+    EXPECT_EQ(worker_type, *loop_type);
+  }
   for (int i = 0; i < 10; ++i)
     runner->postTask([&] { ++later_tasks; });
 
-  if (GetParam())
+  if (post_quit)
     runner->postQuit();
   // Drops the last reference, and the wrapper's destructor posts the stop function. After
   // postQuit() that is the second post of it.
@@ -370,5 +388,36 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+// A self-owning thread hands out only a runner, so its tasks reach the io_context through
+// MessageLoop::current().
+TEST(ThreadAsioTest, SelfOwningWorkerLoopServesIo) {
+  MessageLoop owner_loop(MessageLoop::TYPE_DEFAULT);
+  auto owner = std::make_shared<OwnerRunner>(&owner_loop);
+  std::shared_ptr<TaskRunner> runner = Thread::createWithType(owner, MessageLoop::TYPE_ASIO);
+  ASSERT_NE(runner, nullptr);
+
+  WaitableEvent fired(WaitableEvent::MANUAL, WaitableEvent::NOT_SIGNALED);
+  std::unique_ptr<boost::asio::steady_timer> timer;
+  runner->postTask([&] {
+    timer = std::make_unique<boost::asio::steady_timer>(
+        MessageLoop::current()->pumpAsio()->ioContext(), 10ms);
+    timer->async_wait([&](const boost::system::error_code& error) {
+      EXPECT_FALSE(error);
+      fired.signal();
+    });
+  });
+  EXPECT_TRUE(fired.wait(kDeadline));
+
+  // Runs before the idle quit, so the timer ends before its io_context.
+  runner->postTask([&] { timer.reset(); });
+  runner.reset();
+
+  // The delayed quit is the fallback for a deletion that does not arrive.
+  owner_loop.taskRunner()->postDelayedTask(owner_loop.quitClosure(), kDeadline);
+  owner_loop.run();
+  EXPECT_EQ(owner->posts(), 1);
+  EXPECT_EQ(timer, nullptr);
+}
+
 }  // namespace
 }  // namespace base
